The studio rows of the reach test do avoidable work. Continuing from the home page and creating a project by Enter are each staged and started twice, identically, to check different parts of one outcome, and each run pays for a window and a book on disk. Some checks also copy the card's text or search the window's widgets before a cheap comparison that already settles the answer, or search for the same widget twice. Start each of these two operations once, with everything checked today still checked, and have those checks do the expensive work only when it can matter.

Two pairs of rows repeat themselves. "continue writing from the home page" and "continue writing after the last word of the card" both use the stage home_with_card and click "hero". The two create rows both use naming_new_project and press Qt::Key_Return. A row runs in a ReachWindow, whose SetUp makes a book on disk, opens it and waits, so the row count is what this table mostly costs. Every duplicate pays for that setup and its stage again, only to reach a state that its twin has already reached.

For the continue pair, the first row checks that the screen is Screen::studio and that keyboard_in_editor holds. The second row checks both of these and also the caret position. Whatever makes the first row fail therefore makes the second fail too, and the first can go without losing a check. The row that clicks "hero" after home_with_caret_inside stays, because its stage differs.

The create pair is different, because neither check contains the other. The first row checks that new_project_open is false. The second checks the screen, the project root and the keyboard, but not the dialog. I therefore carry the dialog condition into the surviving row as its first operand. Both conditions describe the state after the same key press from the same stage, so if each holds today, they hold together. The cost is a coarser failure: one row name now covers both the dialog and the keyboard, and a short comment above the row says so. I keep the name of the surviving row unchanged, in case someone filters by it.

The predicates have a smaller cost of the same nature. They probably run at least twice per row, once before the start to show that the operation has not happened yet and once or more afterwards, so the false answer matters as much as the true one. keyboard_on_page calls w.find(page) before it compares the screen. Take the row that goes home from the rail, evaluated while the screen is still Screen::studio: today the function searches for "home" and then returns false because of the screen. With the screen compared first, it returns false without a search. The focus tests come next and the search comes last.

The caret check of the continue row has the same problem. It builds a std::string from editor()->text() first, which converts the whole text to UTF-8, and only then looks at the screen. On Screen::home that copy is thrown away. In the new order the screen and the keyboard decide first. When they hold, the comparison is the same as now: for a text "ab\n", trim_end leaves "ab", count_chars gives 2, and a caret at 2 passes while a caret at 0 fails. I considered trimmed_length, which avoids the copy altogether, but it counts UTF-16 units while caret_char counts characters. The two differ for text outside the basic plane, so I keep the character count.

The stitched book row looks up "book-pages" twice, once inside shown and once for keyboard_in. I look it up once, after the mode is known to be StudioMode::stitch, and test the pointer for null and visibility, which is exactly what shown does. The "focus-ring" condition stays as the last operand.

I also considered trimming the settle calls in the stages, since each one drains the pool and runs a pass. I leave them alone, because a stage may depend on a pass having placed a widget before it takes the focus, and removing one could make a row flaky. Sharing one window between rows would save more, but a Row holds a single Start and the state left by one operation would leak into the next.

No new row is needed, because the surviving rows are the tests. What they have to pin down is that the conjunctions are complete: a dialog left open after Enter must still fail the create row, and a click on "hero" that leaves the keyboard outside the editor must still fail the continue row. Both follow from the conditions as they will stand. It still has to be checked that the gathering test refers to neither of the two dropped row names.

@@ -48,10 +48,12 @@
 }
 // The keyboard is on the page of `screen`, shown, and not nowhere.
 bool keyboard_on_page(ReachWindow& w, Screen screen, const char* page) {
+  if (w.app.shell().state().screen != screen) return false;
   QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr || !focused->isVisible()) return false;
+  // The search through the window's widgets comes last: most answers are known without it.
   QWidget* frame = w.find(page);
-  return w.app.shell().state().screen == screen && focused != nullptr && focused->isVisible() && frame != nullptr &&
-         (focused == frame || frame->isAncestorOf(focused));
+  return frame != nullptr && (focused == frame || frame->isAncestorOf(focused));
 }
 // The projects page shown, the keyboard in its search.
 void projects_shown(ReachWindow& w) {
@@ -115,8 +117,6 @@
          return !tsm_desktop_test::state_of(w.app.cards()).renaming && keyboard_in(w.find("file-tree")) &&
                 tsm_desktop_test::state_of(w.app.cards()).tree_cursor_id == w.id("\u5377\u4e00");
        }},
-      {"continue writing from the home page", home_with_card, {.click = "hero"},
-       [](ReachWindow& w) { return w.app.shell().state().screen == Screen::studio && keyboard_in_editor(w); }},
       {"open the find panel by key", wall_shown,
        {.chord = QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F)},
        [](ReachWindow& w) { return w.shown("find-box") && keyboard_in(w.app.studio().find_input()->editor_widget()); }},
@@ -127,12 +127,12 @@
          return w.app.library().state().new_project_open && keyboard_in(title) && !title->text().isEmpty() &&
                 title->selectedText() == title->text();
        }},
-      {"create a project by Enter in its title", naming_new_project, {.chord = QKeyCombination(Qt::Key_Return)},
-       [](ReachWindow& w) { return !w.app.library().state().new_project_open; }},
+      // One run shows the whole outcome of Enter in the title: the dialog is closed, the new project
+      // is open and the keyboard is in it.
       {"create a project and keep the keyboard in the studio", naming_new_project, {.chord = QKeyCombination(Qt::Key_Return)},
        [](ReachWindow& w) {
-         return w.app.shell().state().screen == Screen::studio && w.app.session().project() &&
-                w.app.session().project()->root() != w.root &&
+         return !w.app.library().state().new_project_open && w.app.shell().state().screen == Screen::studio &&
+                w.app.session().project() && w.app.session().project()->root() != w.root &&
                 (w.app.save().state().editing_id ? keyboard_in_editor(w) : keyboard_in(w.find("studio")));
        }},
       {"open a project and write in its card", recent_in_tray, {.tray_item = "recent:0"},
@@ -152,8 +152,9 @@
       {"go to the stitched book by key and read it by key", typing_in_card,
        {.chord = QKeyCombination(Qt::ControlModifier, Qt::Key_3)},
        [](ReachWindow& w) {
-         return w.app.frame().state().mode == StudioMode::stitch && w.shown("book-pages") &&
-                keyboard_in(w.find("book-pages")) && !w.shown("focus-ring");
+         if (w.app.frame().state().mode != StudioMode::stitch) return false;
+         QWidget* pages = w.find("book-pages");
+         return pages != nullptr && pages->isVisible() && keyboard_in(pages) && !w.shown("focus-ring");
        }},
       {"pick the text tab and write", wall_shown_beside_card, {.click = "seg1"},
        [](ReachWindow& w) { return w.app.frame().state().mode == StudioMode::body && keyboard_in_editor(w); }},
@@ -175,9 +176,11 @@
       // Continuing writes on where the author left the card, or after its text when nothing says where.
       {"continue writing after the last word of the card", home_with_card, {.click = "hero"},
        [](ReachWindow& w) {
+         if (w.app.shell().state().screen != Screen::studio || !keyboard_in_editor(w)) return false;
+         // The text is copied only once the card is being written in.
          const std::string text = w.app.editor()->text();
-         return w.app.shell().state().screen == Screen::studio && keyboard_in_editor(w) &&
-                w.app.editor()->caret_char() == tessomar_common::utf8::count_chars(tessomar_common::utf8::trim_end(text));
+         return w.app.editor()->caret_char() ==
+                tessomar_common::utf8::count_chars(tessomar_common::utf8::trim_end(text));
        }},
       {"continue writing where the caret was left", home_with_caret_inside, {.click = "hero"},
        [](ReachWindow& w) {
